Searching a folder tree for news items gets slower with each hit. Every item that goes into the result file first causes the whole file to be loaded again, only to see whether the item is already there, so a search with many hits spends most of its work rereading its own results. A search should read the existing results when the first hit needs them, and again only if something else changes the file's length meanwhile. For a result file of whole records, the stored hits, their order, their links and the skipping of doubles must stay as they are. Appending a single item must keep working as before.

The cost sits in the way SearchInfoFiles stores its hits. For each selected item it calls AppendInfoItem, which calls IsInfoItemInFile before it writes anything. The comment above AppendInfoItem states the price openly: the check loads the whole file again for each item appended. That is fair for one favourite added by hand, but a search calls it in a loop over the hits of a file, and that loop runs for each matching file in the tree.

The total work grows with the square of the number of hits. Take a result file that already holds 1000 records and a search that finds 200 new items. Today the first hit loads 1000 records, the second 1001, and so on up to 1199 for the last one, which adds up to 219900 records read in order to write 200. With the new code the first hit reads the 1000 records, and the other 199 hits are checked in memory.

The memory of what the file holds has to live as long as the search, not as long as one append. I therefore put it in a small class, RecordAppender, which owns the list of known items for one path and has a single public operation, Append. AppendInfoItem creates one for a single call, and SearchInfoFiles creates one for the whole tree. Both go through the same writing code, so a record cannot end up laid out differently depending on who stores it.

A simpler idea would be to collect all hits and write them in one go at the end. I reject it because the hits point into data, the buffer of the file being filtered, so they would have to be copied out first. It would also change what a stopped search leaves behind: today, hits from files already searched are in the result file when the loop ends, and that should remain so.

Another idea is to keep the result file open for the whole search. The handle comes from OpenShared, and the comment in LoadRecordFile520 says that such a handle has no delete sharing, so DeleteFileA fails while it is open. Holding it for minutes would stop other code from deleting the result file during a search. Opening the file once per hit costs a small constant amount, so Append opens and closes it each time.

Because the file is closed between hits, something else can change it, and today's code notices that simply by reloading. I keep this property by comparing lengths. Append asks GetFileSize for the current length and compares it with the length the appender left behind. If they differ, Reload forgets the known items and reads the file again. If the file is cut to zero between two hits, the length no longer matches, the known items are cleared, and an item found again is written again, just as it is today.

A length check has one blind spot: a file that is emptied and refilled to exactly the same length between two hits looks unchanged. Records have a fixed size, so this needs another writer to put in the same number of records within that short time. I accept it, since the alternative is reading the contents every time, which is the very problem.

Starting with a known length of 0 gives the lazy first read without a separate flag. A missing file is created by OPEN_ALWAYS with length 0, which matches, so nothing is read. A file with content does not match and is loaded at the first hit. A search without hits never calls Append and therefore does not touch the result file. One small difference is that an existing empty file is now filled in place, whereas the old check deleted it and the write created it again. The content afterwards is the same.

Both the appender and LoadRecordFile520 need to turn an open file into records, so that step moves into ReadRecords. It takes the handle and the length, refuses a length that is not a multiple of the record, and frees its array when the read falls short. LoadRecordFile520 keeps its own handling of the empty file, including the deletion, and still returns null with a count of 0 on failure. The appender can then read through the handle it has already opened, instead of opening the path a second time.

The rule for when two items are the same must not change, so SameItem stays the only judge. I considered a hash of the lowercased title, but then the lowercasing would have to agree exactly with CompareNoCase for double-byte text, and I would have to prove that. Instead the known items are grouped by nDate in a std::map, since items with different dates are never equal to SameItem, and the items of that one date are compared one by one. If "Profit up" is stored and "PROFIT UP" arrives with the same date and nKey2, the second is skipped under both the present and the new code.

Failed writes need some care. Append adds to its known length and remembers the item only when the record has been written in full. If a write stops halfway, the real length differs from the remembered one, so the next hit goes through Reload, where the odd length yields no records. That is also what the present check gets from such a file, and the attempt to append still goes ahead.

A result file whose length is not a whole number of records behaves slightly differently. Today its load always gives null, so the same item found twice in one search is written twice. The appender remembers what it has written itself and skips the second one. Appending whole records never repairs the odd length, so LoadRecordFile520 returns null for that file either way, and I see no reason to reproduce the doubles.

SearchInfoFiles calls itself for subfolders, and its signature has to stay, because the search dialog calls it with these arguments. The walk therefore moves into SearchFolder, which receives the finished link and the appender by reference and hands both down to each subfolder. The public function keeps the checks on folder, words and dates and then starts the walk. The link is the same for each hit of a search, so it is built once there. The stop check remains in SearchFolder as well, since each folder must still be skipped once a stop is set.

A test should run a search over a folder with a subfolder, both holding the same item plus one of their own, and expect three records with the same link. Running it again should leave the file's length unchanged. A second case should start from a file already filled through AppendInfoItem and check that its records stay in front and are not stored twice. A third should empty the result file between two searches and expect the hits to return. For AppendInfoItem alone, it is worth pinning down that the second call with the same item returns FALSE and that a null item or an empty path still does.

@@ -9,6 +9,7 @@
 #include "foundation/InfoItems.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "foundation/FileRoutines.h"
@@ -58,6 +59,82 @@
   return a.nDate == b.nDate && a.nKey2 == b.nKey2 &&
          Bounded(a.szTitle, sizeof a.szTitle).CompareNoCase(Bounded(b.szTitle, sizeof b.szTitle)) == 0;
 }
+
+// Reads the records of a freshly opened file of the given length; delete[] by the caller. Null when
+// the file is empty, does not hold whole records or cannot be read.
+InfoItemRecord* ReadRecords(HANDLE file, DWORD length, int* count) {
+  *count = 0;
+  if (length == 0 || length == INVALID_FILE_SIZE || length % sizeof(InfoItemRecord) != 0)
+    return nullptr;
+  const int n = (int)(length / sizeof(InfoItemRecord));
+  InfoItemRecord* records = new InfoItemRecord[n];
+  DWORD got = 0;
+  if (!ReadFile(file, records, length, &got, nullptr) || got != length) {
+    delete[] records;
+    return nullptr;
+  }
+  *count = n;
+  return records;
+}
+
+// Appends records to one file and remembers the items in it, so that many appends in a row read the
+// file once. The file is closed in between; when its length is then not the one left here, someone
+// else has changed it and the items are read again.
+class RecordAppender {
+public:
+  // The path is not copied and must outlive the appender.
+  explicit RecordAppender(LPCSTR path) : m_path(path) {}
+
+  // FALSE when the file already holds the item or cannot be written.
+  BOOL Append(const InfoItem& item, const CodeInfo* code, const CString& link) {
+    if (!m_path || !*m_path) return FALSE;
+    HANDLE file = OpenShared(m_path, OPEN_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    const DWORD length = GetFileSize(file, nullptr);
+    if (length != m_length) Reload(file, length);
+    const bool ok = !Holds(item) && Write(file, item, code, link);
+    CloseHandle(file);
+    if (!ok) return FALSE;
+    m_length += (DWORD)sizeof(InfoItemRecord);
+    Remember(item);
+    return TRUE;
+  }
+
+private:
+  void Reload(HANDLE file, DWORD length) {
+    m_known.clear();
+    int n = 0;
+    InfoItemRecord* records = ReadRecords(file, length, &n);
+    for (int i = 0; i < n; ++i) Remember(records[i].item);
+    delete[] records;
+    m_length = length;
+  }
+
+  bool Holds(const InfoItem& item) const {
+    const auto sameDate = m_known.find((int)item.nDate);
+    if (sameDate == m_known.end()) return false;
+    for (const InfoItem& known : sameDate->second)
+      if (SameItem(known, item)) return true;
+    return false;
+  }
+
+  void Remember(const InfoItem& item) { m_known[(int)item.nDate].push_back(item); }
+
+  static bool Write(HANDLE file, const InfoItem& item, const CodeInfo* code, const CString& link) {
+    InfoItemRecord record{};
+    record.item = item;
+    if (code) record.code = *code;
+    CopyZeroPadded(record.szLink, link, sizeof record.szLink);
+    DWORD written = 0;
+    return SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+           WriteFile(file, &record, sizeof record, &written, nullptr) && written == sizeof record;
+  }
+
+  LPCSTR m_path;
+  DWORD m_length = 0;
+  // By date: items of different dates are never the same to SameItem.
+  std::map<int, std::vector<InfoItem>> m_known;
+};
 
 // The "%s" is not filled in: ParseInfoListAnswer compares the template itself with the first part
 // of the link, and SearchInfoFiles stores its links in that same form.
@@ -143,18 +220,8 @@
     DeleteFileA(path);
     return nullptr;
   }
-  if (length == INVALID_FILE_SIZE || length % sizeof(InfoItemRecord) != 0) {
-    CloseHandle(file);
-    return nullptr;
-  }
-  const int n = (int)(length / sizeof(InfoItemRecord));
-  InfoItemRecord* records = new InfoItemRecord[n];
-  DWORD got = 0;
-  if (!ReadFile(file, records, length, &got, nullptr) || got != length) {
-    CloseHandle(file);
-    delete[] records;
-    return nullptr;
-  }
+  int n = 0;
+  InfoItemRecord* records = ReadRecords(file, length, &n);
   CloseHandle(file);
   if (count) *count = n;
   return records;
@@ -170,24 +237,12 @@
   return found;
 }
 
-// FALSE also stands for an item that is already in the file, so it need not mean a failure. The
-// check loads the whole file again for each item appended.
+// FALSE also stands for an item that is already in the file, so it need not mean a failure. Each
+// call reads the whole file again; SearchInfoFiles keeps one RecordAppender for all its hits.
 BOOL AppendInfoItem(const InfoItem* item, const CodeInfo* code, LPCSTR part0, LPCSTR part1,
                     LPCSTR part2, LPCSTR part3, LPCSTR path) {
-  if (!item || !path || !*path) return FALSE;
-  CString link = BuildInfoLink(part0, part1, part2, part3);
-  if (IsInfoItemInFile(item, path)) return FALSE;
-  HANDLE file = OpenShared(path, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return FALSE;
-  InfoItemRecord record{};
-  record.item = *item;
-  if (code) record.code = *code;
-  CopyZeroPadded(record.szLink, link, sizeof record.szLink);
-  DWORD written = 0;
-  bool ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-            WriteFile(file, &record, sizeof record, &written, nullptr) && written == sizeof record;
-  CloseHandle(file);
-  return ok;
+  if (!item) return FALSE;
+  return RecordAppender(path).Append(*item, code, BuildInfoLink(part0, part1, part2, part3));
 }
 
 // Only for arrays that own their items. Those filled by the two filters point into a buffer, and
@@ -311,11 +366,13 @@
   return (int)out.GetSize();
 }
 
-void SearchInfoFiles(LPCSTR folder, const CStringArray& words, int firstDate, int lastDate,
-                     LPCSTR server, LPCSTR pathKey, LPCSTR pathFile, LPCSTR resultFile,
-                     LPCSTR extension, HWND status, volatile int* stop) {
-  if (Stopped(stop) || !folder) return;
-  if (words.GetSize() == 0 && firstDate == 0 && lastDate == 0) return;
+namespace {
+
+// One folder of a search and, by recursion, those below it; link and results serve the whole tree.
+void SearchFolder(LPCSTR folder, const CStringArray& words, int firstDate, int lastDate,
+                  const CString& link, RecordAppender& results, LPCSTR extension, HWND status,
+                  volatile int* stop) {
+  if (Stopped(stop)) return;
   DWORD attributes = GetFileAttributesA(folder);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   CString base = folder;
@@ -332,8 +389,7 @@
     if (name == "." || name == "..") continue;
     CString path = base + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      SearchInfoFiles(path, words, firstDate, lastDate, server, pathKey, pathFile, resultFile,
-                      extension, status, stop);
+      SearchFolder(path, words, firstDate, lastDate, link, results, extension, status, stop);
       continue;
     }
     int dot = name.ReverseFind('.');
@@ -354,10 +410,22 @@
     // The hits point into data, so they must be stored before this round ends. Items already in
     // the result file are skipped, so a repeated search adds no doubles.
     for (INT_PTR i = 0; i < selected.GetSize(); ++i)
-      AppendInfoItem(static_cast<const InfoItem*>(selected[i]), nullptr, "%s特色资讯路径", server,
-                     pathKey, pathFile, resultFile);
+      results.Append(*static_cast<const InfoItem*>(selected[i]), nullptr, link);
   } while (!Stopped(stop) && FindNextFileA(find, &found));
   FindClose(find);
+}
+
+}  // namespace
+
+void SearchInfoFiles(LPCSTR folder, const CStringArray& words, int firstDate, int lastDate,
+                     LPCSTR server, LPCSTR pathKey, LPCSTR pathFile, LPCSTR resultFile,
+                     LPCSTR extension, HWND status, volatile int* stop) {
+  if (Stopped(stop) || !folder) return;
+  if (words.GetSize() == 0 && firstDate == 0 && lastDate == 0) return;
+  // The result file is not touched before the first hit.
+  RecordAppender results(resultFile);
+  const CString link = BuildInfoLink("%s特色资讯路径", server, pathKey, pathFile);
+  SearchFolder(folder, words, firstDate, lastDate, link, results, extension, status, stop);
 }
 
 BOOL SplitAtMarker(const CString& text, LPCSTR marker, CString& before, CString& after,
